In the unit editor, substituting a player into the slot he already occupies brings up a message that he is in at another position, although he stands in the selected slot and no other. Entering the number again in that case should leave the slot as it is, without a message. Real duplicates within a unit, and players who do not suit the position, must still be refused.

In substitute, the special-teams branch decides with player_in_unit(place, unit). That function is true when any of the unit's 11 slots holds the place, and it takes no slot argument, so it cannot tell the selected slot from the others. When it is true, the user is told that the player " is already in at another position ". If the only slot holding him is the selected one, that statement is false. The formation branch relies on may_fill_slot and shows a message that offers two reasons. may_fill_slot probably counts the selected slot in the same way, which I infer from the wording of that message and still have to check. If it does, a suitable player already in the slot gets a message in which neither reason is true.

What is missing is the question whether the player stands in this slot and in no other. A small helper, stands_only_here, can answer it by going through slots 1 to unit_slots with slot_place. Comparing only the selected slot with the number would be shorter, but a damaged team record may name the same place in two slots. In that case the complaint about another position is true and should stay. I keep the helper in this file, because player_in_unit and may_fill_slot are shared declarations whose meaning other code probably relies on.

The formation branch needs one more condition. SlotTest documents entry as returned even when the answer is no, and 0 means that no position entry of the player qualifies. A player can stand in a slot he does not suit, for example after his record has changed. So the refusal stays whenever t.entry is 0, and it is skipped only when he qualifies and stands only here. In the skipped case I write nothing. For special teams this matters, because a fresh substitution sets the second byte to 1, while the slot may already carry another entry index, and typing the same number again should not change the rating shown.

Take unit 9 with slot 1 selected and holding place 12, which no other slot holds. Entering 12 today makes player_in_unit true, and the refusal appears. With the helper, the loop finds place 12 at slot 1 and nowhere else, so stands_only_here is true, no message appears and both bytes keep their values. If slot 2 is selected instead and slot 1 still holds 12, the loop returns false at slot 1, and the same refusal appears as today.

A test should pin down the repeated number in a special-teams unit and in a formation unit, checking that no message box waits for a key and that the two slot bytes are unchanged. It should also keep the refusal for a player held by a different slot, for a place named in both the selected slot and another one, and for a formation player whose entry is 0 even though he already stands in the slot. The message texts stay as they are, so checks on their wording are not affected.

@@ -124,6 +124,16 @@
     message_box(format_message(format, static_cast<int>(last.size()), last.data()));
 }
 
+// True when the selected slot holds the place and no other slot of the unit does. A damaged team
+// record may name one place in two slots, so every slot is looked at.
+bool stands_only_here(int place, int slot, int unit) {
+    for (int s = 1; s <= unit_slots; ++s) {
+        const bool holds = slot_place(s, unit) == place;
+        if (holds != (s == slot)) return false;
+    }
+    return true;
+}
+
 void substitute() {
     set_colour(7, 12);
     const int window = open_window(1, 1, 3, 19);
@@ -144,7 +154,9 @@
             bytes[0] = static_cast<uint8_t>(place);
             // The entry says which of the player's ratings slot_line shows.
             bytes[1] = static_cast<uint8_t>(t.entry);
-        } else {
+        } else if (t.entry == 0 || !stands_only_here(place, slot, unit)) {
+            // Entry 0 means that the position does not suit the player, which is said even of
+            // one who stands in this slot. A player who suits it and is here already stays.
             refuse(
                 " %.*s is NOT allowed to play this position OR\n he is already in at another "
                 "position ",
@@ -157,7 +169,8 @@
             bytes[0] = static_cast<uint8_t>(place);
             // Special-teams slots have no position test, so the first entry's rating is shown.
             bytes[1] = 1;
-        } else {
+        } else if (!stands_only_here(place, slot, unit)) {
+            // player_in_unit counts this slot too; a player who is only here keeps his entry.
             refuse(" %.*s is already in at another position ", roster_record(place));
         }
     }
